The frame readings tests say little about two arguments of MeasureFrameReadings: the row stride and the gamma-correction table. The by-hand 100 x 60 frame has its rows 101 words apart, but the word between rows holds the same grey as the background, so a reading that took it in would go unnoticed. That frame is also measured without a table. Please make the tests show that words between rows do not affect the readings, for the standard beam frames, the by-hand frame and the small uniform frames. Also show that a table changes the band widths of a frame that is not 640 x 480.

MeasureFrameReadings takes a stride and an optional correction table, and the header promises that rows are `stride` words apart and that the table applies to R, G and B. The by-hand test is the place where a stride larger than the width matters, with W = 100 and S = 101. However, its buffer is filled entirely with Grey(10) before the block of 200 is drawn at x 40 to 60. The spare word at the end of each row is therefore indistinguishable from background.

That makes the stride check weak. Suppose a reading scanned 101 words per row instead of 100. The spare word would have luminance 9, which is already the minimum, and it would be far below the centre's threshold. It would also be below the half level. The extremes, the centre and the widths would all come out as expected, so the test would pass on a wrong scan.

The simplest remedy in that test is to write Grey(255) into column W of every row. White has luminance 254, because 255 * 255 >> 8 is 254, while the block has 199. A scan that strays into the gap now reports a maximum of 254 instead of 199 and fails at once. A correct scan gives the same readings as before, so the expected values in that test stay as they are.

One white gap on one frame is not enough, because white cannot be told apart in a frame that already contains white, and black cannot in a frame that contains black. I therefore want a helper, ExpectGapIgnored, that takes a packed frame and the readings already obtained for it. It copies the rows into a buffer with a stride of width + 3, first with black and then with white words in the gap, and expects the same six readings each time. The white beam frame is then guarded by the black gap, and the black one by the white gap.

I prefer comparing against the packed frame's readings to writing more numbers by hand. In the loop test those readings have just been checked against the BeamRun values, and in the fallback test against the case's own numbers, so the comparison inherits those expectations. The helper also takes the table, so the loop test covers the wider stride both with and without gamma correction. Its message names the frame and the gap colour, which should be enough to locate a failure.

The small uniform frames are useful here because almost any stray word shows. Take the 7 x 5 frame of Grey(128), where both extremes are 127. With a stride of 10, a scan that ran over the gap would see a maximum of 254 with white words or a minimum of 0 with black ones. The 1 x 1 frame is covered in the same way, with three gap words after its only pixel.

The table needs a frame of its own, because the by-hand test passes nullptr and its block has a single shade. I use a 100 x 60 frame with the 21 x 11 block of 200 inside a 41 x 21 surround of 140, on a background of 10. Without a table the extremes are 199 and 9, so the centre's threshold is 161 and the half level is 104. The surround has luminance 139, which is under the threshold but over the level. The centre is thus 50, 25 from the block alone, while the widths are those of the surround, 40 and 20.

The table is the identity except that 140 becomes 60. The surround's luminance drops to 59, below the level, while the extremes and the centre stay put. Only the widths change, to 20 and 10. Along x the band of rows 18 to 32 holds 11 rows of block and 4 of corrected surround, with a mean luminance of about 162, so the block's columns remain clearly above the level. A table built by BuildGcTable would be closer to real use, but the expected numbers would then depend on its rounding; a single altered entry lets a reader verify them by hand. None of the values sits near a limit, so the test does not depend on whether a comparison is strict.

The new test should pin down the uncorrected readings as well as the corrected ones. If it checked the corrected widths alone, a reader could not tell that the table caused them. I also pass the corrected frame through ExpectGapIgnored, so that a table and a wide stride are exercised together at a size other than 640 x 480. All of this relies on the contract stated in the header, and the existing expectations remain in force.

@@ -14,6 +14,26 @@
 namespace {
 
 uint32_t Grey(int v) { return uint32_t(v) * 0x010101u; }
+
+// Lays the rows of the packed frame `f` three words further apart, with black
+// and then white words between them, and expects its readings `r` both times.
+void ExpectGapIgnored(const std::vector<uint32_t>& f, int width, int height, const uint8_t* table,
+                      const FrameReadings& r, const std::string& what) {
+  const int stride = width + 3;
+  for (uint32_t filler : {Grey(0), Grey(255)}) {
+    std::vector<uint32_t> spread(size_t(stride) * height, filler);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) spread[size_t(y) * stride + x] = f[size_t(y) * width + x];
+    const FrameReadings s = MeasureFrameReadings(spread.data(), width, height, stride, table);
+    const std::string where = what + (filler ? ", white gap" : ", black gap");
+    EXPECT_EQ(r.max, s.max) << where;
+    EXPECT_EQ(r.min, s.min) << where;
+    EXPECT_EQ(r.cx, s.cx) << where;
+    EXPECT_EQ(r.cy, s.cy) << where;
+    EXPECT_EQ(r.dx, s.dx) << where;
+    EXPECT_EQ(r.dy, s.dy) << where;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +57,7 @@
       EXPECT_EQ(run->cy, r.cy) << what;
       EXPECT_EQ(run->dx, r.dx) << what;
       EXPECT_EQ(run->dy, r.dy) << what;
+      ExpectGapIgnored(f, 640, 480, gc_on ? run->gcTable : nullptr, r, what);
     }
   }
 }
@@ -47,6 +68,7 @@
 TEST(FrameReadings, OtherSizesByHand) {
   const int W = 100, H = 60, S = 101;
   std::vector<uint32_t> f(size_t(S) * H, Grey(10));
+  for (int y = 0; y < H; ++y) f[size_t(y) * S + W] = Grey(255);   // between the rows: not part of the frame
   for (int y = 20; y <= 30; ++y)
     for (int x = 40; x <= 60; ++x) f[size_t(y) * S + x] = Grey(200);
   const FrameReadings r = MeasureFrameReadings(f.data(), W, H, S, nullptr);
@@ -57,6 +79,33 @@
   // Band rows 18..32 hold 11 bright rows: mean luminance (11 * 199 + 4 * 9) / 15 = 148 >= 104 at x 40..60.
   EXPECT_EQ(20, r.dx);
   EXPECT_EQ(10, r.dy);
+}
+
+// A 21 x 11 block of 200 inside a 41 x 21 surround of 140, on 10. As it is, the
+// surround (luminance 139) is above the level 104 and sets the widths; a table
+// that takes 140 to 60 (luminance 59) puts it below, and the block sets them.
+TEST(FrameReadings, CorrectionTableOnOtherSizes) {
+  const int W = 100, H = 60;
+  std::vector<uint32_t> f(size_t(W) * H, Grey(10));
+  for (int y = 15; y <= 35; ++y)
+    for (int x = 30; x <= 70; ++x) f[size_t(y) * W + x] = Grey(140);
+  for (int y = 20; y <= 30; ++y)
+    for (int x = 40; x <= 60; ++x) f[size_t(y) * W + x] = Grey(200);
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
+  table[140] = 60;
+  for (int corrected = 0; corrected < 2; ++corrected) {
+    const uint8_t* t = corrected ? table : nullptr;
+    const std::string what = corrected ? "corrected" : "as it is";
+    const FrameReadings r = MeasureFrameReadings(f.data(), W, H, W, t);
+    EXPECT_EQ(199, r.max) << what;
+    EXPECT_EQ(9, r.min) << what;
+    EXPECT_EQ(50, r.cx) << what;
+    EXPECT_EQ(25, r.cy) << what;
+    EXPECT_EQ(corrected ? 20 : 40, r.dx) << what;
+    EXPECT_EQ(corrected ? 10 : 20, r.dy) << what;
+    ExpectGapIgnored(f, W, H, t, r, what);
+  }
 }
 
 TEST(FrameReadings, FallbacksUseTheFramesOwnMiddle) {
@@ -77,6 +126,8 @@
     EXPECT_EQ(c.cy, r.cy) << c.width << " x " << c.height;
     EXPECT_EQ(c.dx, r.dx) << c.width << " x " << c.height;
     EXPECT_EQ(c.dy, r.dy) << c.width << " x " << c.height;
+    ExpectGapIgnored(f, c.width, c.height, nullptr, r,
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
   }
   // A single bright column in a dark frame: its width is 0, which falls back to width / 2.
   std::vector<uint32_t> f(80 * 40, Grey(0));
